The tests for book_key_after take their expected key from a position that do_move has just updated. If the prediction and do_move made the same mistake, both would agree and the tests would still pass, although a book looked up from a freshly set-up position would miss. Please also check the predictions against positions set up from scratch, both over the random games and on hand-made moves by either colour. The random sample should also show that it contains captures of promoted pieces, captures of a kind already held, and drops from several held pieces.

The random-game test asks book_key_after for a key, plays the move with do_move, and compares the prediction with book_key of the played position. book_key returns position.key(), so after do_move the expected value is a number that do_move maintained. The captured-dragon test takes its expected key in the same way.

This reference is useful but not independent. Both sides start from the key of the same earlier position and both have to apply the change that one move makes. They probably read the same Zobrist tables and follow similar rules for hands and promotions. If both handled a case wrongly in the same way, the two numbers would match and the test would pass.

Such a mistake would matter in practice. A book is looked up by key, and the position being looked up may have been parsed from SFEN text instead of reached by play. The key therefore has to depend on the board, the hands and the side to move, and not on how the position came about. A test that compares one updated key with another cannot show that.

Position already offers what an independent reference needs. to_position_state gives the raw parts, and set_from_state replaces the contents of a position by such parts, which computes the keys anew from the board and the hands. A small helper, key_from_scratch, joins the two calls and returns book_key of the result. The comparison with do_move stays, because a failure there and a failure against the set-up key point to different culprits.

I considered summing the ZOBRIST_PSQ and ZOBRIST_HAND entries in the test itself. That would be more independent still, but the test would then have to repeat how several held pieces of one kind combine into the hand key. It would be a second implementation of the key rules to maintain. Setting the position up uses the program's own definition of the key while keeping do_move's incremental update out of the result.

The helper takes a scratch position from the caller instead of building a new one per call. The random test checks more than 50000 moves, and set_from_state keeps the first state block, so one reused Position avoids allocating a block for every move. The helper overwrites the scratch position and only reads the one under test, so undo_move still takes back exactly the move that was played.

The sample itself also deserves a closer look. The counters record drops, promotions and captures, but a capture of a plain pawn into an empty hand counts the same as a capture of a promoted pawn by a side that already holds a pawn. The second case exercises two more rules: the piece loses its promotion on the way to the hand, and the hand count goes from one to two. Nothing in the present totals says whether such moves occur.

I therefore count three rarer kinds separately: captures of promoted pieces, captures of a kind the mover already holds, and drops of a kind of which the mover holds more than one. All three are read before do_move, while the target square still holds the taken piece and the hand is still the old one. A drop gives NO_PIECE as the taken piece, and type_of(NO_PIECE) is not promoted, so drops do not leak into the capture counts. The hand lookup for a capture is guarded by the same test, since to_hand_piece expects a real type.

For these three I only require that the sample contains at least one of each. The existing floors of 1000 guard against a sample that hardly contains the common kinds, but I have no measured frequency for the rarer ones and do not want to invent a threshold. Games of up to 160 random plies should contain many of them, and the fixed seed makes the sample the same on every run.

Random games are good at volume and poor at explaining a failure, so I also want a short table of hand-made moves. Each case holds the position before, the USI move, and the position after written out as SFEN. The expected key comes from that second text alone. The cases are a quiet move, a promotion, a capture with promotion, a step by an already promoted piece, a capture of a promoted piece onto a held kind, a drop of one of two held pawns, and a drop of the last held gold. Black plays some of them and White the others, so the colour of both the piece and the hand is exercised.

Take the case where White holds one pawn and plays 5b5c, taking a promoted pawn. Such a move in the random games today raises checked and captures by one each and nothing else, and its prediction is compared only with the key after do_move. In the new form it raises captures, promoted_captures and captures_of_held_kind by one each, and the prediction must also equal the key of the position set up again. In the table the same move must give the key of a text whose hand field reads 2p. If both code paths left the hand key at one pawn, the old comparison would pass and the new ones would fail.

The drop P*5e from a hand of two pawns is the mirror case. It raises drops and drops_from_several, and the written result leaves a single P in hand. G*5e by White from a hand of one gold raises drops but not drops_from_several, because the count is not above one, and its result has an empty hand. Together these two cases pin both the step down to a remaining piece and the step down to none.

A hand-written table can itself be wrong, so each case also plays the move and checks that the board, the hands and the side to move match the written position. I leave the ply out of that comparison because the key ignores it. legal_move already fails the test if a move is not legal. The captured-dragon test keeps its checks, including the one on the rook in hand, and gains the comparison with the set-up key. The opening comment names do_move as the reference, so it has to describe both references.

@@ -1,7 +1,8 @@
 /*
  * These tests check that book_key_after predicts the key a position will have after a move,
- * without playing it. The reference is book_key on the position after do_move, compared over legal
- * moves from random games and on a hand-made capture of a promoted piece. Further tests cover what
+ * without playing it. There are two references: book_key on the position after do_move, and book_key
+ * on the resulting position set up from scratch, which owes nothing to do_move's key updates. Both
+ * are compared over legal moves from random games and on hand-made moves. Further tests cover what
  * the key leaves out, how the side to move enters it, and which raw move values are refused.
  */
 #include <gtest/gtest.h>
@@ -39,11 +40,23 @@
   return positions;
 }
 
+// The key of the same board, hands and side to move set up from scratch. A mistake that
+// book_key_after and do_move share shows as a difference from this key. The contents of `scratch`
+// are overwritten; reusing one position saves an allocation per call.
+BookKey key_from_scratch(const Position& position, Position& scratch) {
+  scratch.set_from_state(position.to_position_state());
+  return book_key(scratch);
+}
+
 TEST(BookKeyAfter, EqualsTheKeyOfThePositionAfterEveryLegalMove) {
   std::size_t checked = 0;
   std::size_t drops = 0;
   std::size_t promotions = 0;
   std::size_t captures = 0;
+  std::size_t promoted_captures = 0;
+  std::size_t captures_of_held_kind = 0;
+  std::size_t drops_from_several = 0;
+  Position scratch;
   for (Position& position : random_game_positions(2000)) {
     const BookKey before = book_key(position);
     const MoveList moves = generate_all_legal_moves(position);
@@ -56,9 +69,18 @@
       promotions += move.is_promotion();
       // A capture shows only before the move is played, while the target square still holds the
       // taken piece.
-      captures += !move.is_drop() && position.piece_on(move.to()) != NO_PIECE;
+      const Piece taken = move.is_drop() ? NO_PIECE : position.piece_on(move.to());
+      captures += taken != NO_PIECE;
+      promoted_captures += is_promoted(type_of(taken));
+      // The mover's hand is read before the move as well: it tells whether the taken kind is
+      // already held, and whether a drop leaves more of its kind behind.
+      const Hand hand = position.hand(position.side_to_move());
+      captures_of_held_kind += taken != NO_PIECE && hand.has(to_hand_piece(demote(type_of(taken))));
+      drops_from_several += move.is_drop() && hand.count(to_hand_piece(move.dropped_piece())) > 1;
       position.do_move(position.move32_from_move(move));
       ASSERT_EQ(predicted->value, book_key(position).value) << move.to_usi() << " after " << position.to_sfen();
+      ASSERT_EQ(predicted->value, key_from_scratch(position, scratch).value)
+          << move.to_usi() << " against the set-up of " << position.to_sfen();
       // Undoing brings back the position for the next move in the list; the check after the loop
       // confirms that the key has returned to its first value.
       ASSERT_TRUE(position.undo_move().has_value());
@@ -72,6 +94,11 @@
   EXPECT_GT(drops, 1000u);
   EXPECT_GT(promotions, 1000u);
   EXPECT_GT(captures, 1000u);
+  // The rarer kinds, where a piece loses its promotion or a hand count moves between one and more,
+  // only have to be present.
+  EXPECT_GT(promoted_captures, 0u);
+  EXPECT_GT(captures_of_held_kind, 0u);
+  EXPECT_GT(drops_from_several, 0u);
 }
 
 TEST(BookKeyAfter, CapturedDragonGoesToTheMoversHandAsARook) {
@@ -83,6 +110,46 @@
   position.do_move(capture);
   EXPECT_EQ(predicted->value, book_key(position).value);
   EXPECT_EQ(position.hand(BLACK).count(HAND_ROOK), 1u);
+  Position scratch;
+  EXPECT_EQ(predicted->value, key_from_scratch(position, scratch).value);
+}
+
+// The position after each move is written out by hand, so the expected key comes from its text
+// alone and no move-making code takes part in it.
+TEST(BookKeyAfter, HandMadeMovesGiveTheKeyOfTheWrittenPosition) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"quiet move", "4k4/9/9/9/9/9/4P4/9/4K4 b - 1", "5g5f", "4k4/9/9/9/9/4P4/9/9/4K4 w - 2"},
+      {"promotion", "4k4/9/9/2P6/9/9/9/9/4K4 b - 1", "7d7c+", "4k4/9/2+P6/9/9/9/9/9/4K4 w - 2"},
+      {"capture with promotion", "4k4/7b1/9/9/9/9/9/1B7/4K4 b - 1", "8h2b+",
+       "4k4/7+B1/9/9/9/9/9/9/4K4 w B 2"},
+      {"step of a promoted piece", "4k4/9/9/9/4+b4/9/9/9/4K4 w - 1", "5e5d",
+       "4k4/9/9/4+b4/9/9/9/9/4K4 b - 2"},
+      {"promoted piece onto a held kind", "4k4/4s4/4+P4/9/9/9/9/9/4K4 w p 1", "5b5c",
+       "4k4/9/4s4/9/9/9/9/9/4K4 b 2p 2"},
+      {"drop of one of two", "4k4/9/9/9/9/9/9/9/4K4 b 2P 1", "P*5e", "4k4/9/9/9/4P4/9/9/9/4K4 w P 2"},
+      {"drop of the last one", "4k4/9/9/9/9/9/9/9/4K4 w g 1", "G*5e", "4k4/9/9/9/4g4/9/9/9/4K4 b - 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position position = position_of(c.before);
+    const Position written = position_of(c.after);
+    const Move32 move = legal_move(position, c.move);
+    const BookResult<BookKey> predicted = book_key_after(position, move.move());
+    ASSERT_TRUE(predicted.has_value());
+    EXPECT_EQ(predicted->value, book_key(written).value);
+    // Playing the move has to reach the written position; otherwise the case itself is wrong.
+    position.do_move(move);
+    EXPECT_TRUE(position.board() == written.board());
+    EXPECT_TRUE(position.hands() == written.hands());
+    EXPECT_EQ(position.side_to_move(), written.side_to_move());
+    EXPECT_EQ(book_key(position).value, book_key(written).value);
+  }
 }
 
 TEST(BookKey, PlyPlaysNoPartAndTheSideToMoveChangesTheKeyBySideKey) {
